Opening a profile clears what an interrupted process left behind, and anything that cannot be cleared is meant to go at a later opening. For half-written outputs beside a chosen destination that does not hold. If the output cannot be removed, or its record cannot be read, the record in "tmp" is deleted anyway and no later opening can find the output. Such a record should stay until its output is dealt with. Clearing the view and vault directories should also not depend on how a file system lists a directory while its entries are being removed.

The contract of `clear_work_files` is that failures are ignored because what stays is cleared by a later opening. That is true for a file in "tmp" or in the vault, since the next run lists the directory again and finds it. It is not true for a temporary output beside a destination the user chose. That file lives outside the profile, and the only thing that knows its path is the record named with the `kOutputRecord` prefix.

Today `clear_recorded` returns nothing. It calls `::unlink` on the named path and drops the result, and `clear_tmp` then goes straight on to `fs::remove(p, e)` for the record. The pointer to the output is therefore deleted whether or not the output went. The same happens when the `std::ifstream` on the record does not open: `in.gcount()` is 0, the text is empty, the function returns early as if the record were malformed, and the record is removed unread.

Take a record whose text is `/home/u/docs/.tmpAb3dE9`, where `docs` has since become read-only. The path is absolute, the name has the temporary form and the file is regular, so `::unlink` is called and fails with `EACCES`. Under the present lines the record is then removed, and once `docs` is writable again nothing ever looks there. With the new lines `clear_recorded` returns false, `clear_tmp` skips the record, and an opening after the permissions are restored removes both.

So `clear_recorded` has to report whether the record is finished with. A boolean is enough, because `clear_tmp` has only one decision to make. I considered having `clear_recorded` delete the record itself, but removal of everything in "tmp" that is not a real directory already sits in one line of `clear_tmp`, and a `continue` before it keeps that rule in one place.

The important part is deciding which outcomes count as finished, because a record kept by mistake would be read again at each opening. A record that is not a regular file, is empty, is longer than `kMaxRecord`, contains a zero byte, or names a path that is relative or lacks the temporary form will never lead to a removal, so it still goes. A record containing just `notes.txt`, for instance, fails the `is_absolute` check, gives true, and is removed exactly as it is now. A named path that turns out to be a link or a directory is also finished with: it is not ours to delete and trying again would not change that.

For the output itself I need the error code, which `is_regular` hides by folding every `lstat` failure into false. I therefore call `::lstat` directly in `clear_recorded` and look at `errno`. `ENOENT` and `ENOTDIR` mean nothing is at that path, and `ENAMETOOLONG` means nothing can be reached under it, so the record is done. The last one matters because `kMaxRecord` is 8,192 bytes, which is more than the usual path limit on Linux. Any other failure, such as `EACCES` or an i/o error, leaves open whether the output is still there, so the record stays. The same test applies after a failed `::unlink`, which covers a file that disappears between the two calls.

On the reading side, a stream that does not open now gives false, and so does one with `bad()` set after the read. I must not test `fail()` there, because a normal record is shorter than the requested `kMaxRecord + 1` bytes and so always sets the fail and end-of-file bits.

The second weakness concerns what a single run manages to clear. `clear_tmp` collects its entries into a vector before it removes any, but `clear_views` and `clear_vault` remove entries while their `fs::directory_iterator` is still running. The standard leaves it unspecified whether such an iterator notices entries removed after it was opened, and some file systems may skip other entries when the directory shrinks under the listing. In a view directory a skipped file also means that the final `fs::remove(one, e)` fails, because the directory is not empty.

The remedy is already in `clear_tmp`, so I move its collecting loop into a helper, `entries_of`, and use it for all four listings. If a listing fails part-way, the helper returns what it had gathered, which matches the present loops: they too act on the entries seen before the error. The alternative of restarting the iteration after each removal would need a guard against entries that cannot be removed, and it costs more. The vectors hold only the paths of one directory at a time, which should be small here.

With the listing gone from `clear_views`, its error handling becomes simpler. The `ec.clear()` existed only because the outer iterator and `fs::remove` shared one error code, and now a single ignored code per directory is enough. The decisions stay as they are: a non-directory is removed, a listed view is kept, and a view directory goes only when left empty. I also include `<cerrno>` for the error constants and `<vector>`, which is now part of a function signature.

A test should put an output in a directory without write permission, clear, and check that both record and output remain, then restore the permission, clear again and check that both are gone. It has to be skipped for root, which ignores those permissions. Further cases should pin that a record goes when its output is already missing, when it names a link, and when its text is malformed. A view directory holding one listed and many unlisted files should end with just the listed one. The signature of `clear_work_files` does not change, so `client.cpp` keeps calling it with an empty list or with the state's protected views.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ovra/client/client.h"
 #include "ovra/client/keystore.h"
@@ -32,18 +34,40 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Removes the temporary output a record names, when it is one.
-void clear_recorded(const fs::path& record) {
-  if (!is_regular(record)) return;
+// The entries of a directory, listed whole before the caller removes any:
+// a removal while the listing runs may make it skip others. When the
+// listing fails part-way, the entries it gave until then.
+std::vector<fs::path> entries_of(const fs::path& d) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(d, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Whether the error of a failed lstat or unlink means that nothing is at
+// the path.
+bool nothing_there(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// Removes the temporary output a record names, when it is one. False when
+// the record must stay for a later opening: it could not be read, or the
+// output it names may still be there.
+bool clear_recorded(const fs::path& record) {
+  if (!is_regular(record)) return true;
   std::ifstream in(record, std::ios::binary);
+  if (!in) return false;
   std::string text;
   text.resize(kMaxRecord + 1);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return false;  // a short read only sets eof and fail
   text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.empty() || text.size() > kMaxRecord || text.find('\0') != std::string::npos) return;
+  if (text.empty() || text.size() > kMaxRecord || text.find('\0') != std::string::npos) return true;
   const fs::path named(text);
-  if (!named.is_absolute() || !keystore::is_temp_name(named.filename().native())) return;
-  if (is_regular(named)) ::unlink(named.c_str());
+  if (!named.is_absolute() || !keystore::is_temp_name(named.filename().native())) return true;
+  struct stat st{};
+  if (::lstat(named.c_str(), &st) != 0) return nothing_there(errno);
+  if (!S_ISREG(st.st_mode)) return true;  // never a link or a directory
+  return ::unlink(named.c_str()) == 0 || nothing_there(errno);
 }
 
 // A view is known by its place under the view directory: the list holds
@@ -55,45 +79,36 @@
 }
 
 void clear_views(const fs::path& view_dir, std::span<const ProtectedView> views) {
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(view_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path one = it->path();
+  for (const fs::path& one : entries_of(view_dir)) {
+    std::error_code e;
     if (!is_real_directory(one)) {
-      fs::remove(one, ec);  // nothing but view directories belongs here
-      ec.clear();
+      fs::remove(one, e);  // nothing but view directories belongs here
       continue;
     }
-    std::error_code e;
-    for (auto f = fs::directory_iterator(one, e); !e && f != fs::directory_iterator(); f.increment(e)) {
-      std::error_code r;
-      if (!listed(view_dir, views, f->path())) fs::remove_all(f->path(), r);  // a link goes, not what it names
+    for (const fs::path& f : entries_of(one)) {
+      if (!listed(view_dir, views, f)) fs::remove_all(f, e);  // a link goes, not what it names
     }
     fs::remove(one, e);  // only when left empty
   }
 }
 
 void clear_tmp(const fs::path& tmp, std::span<const ProtectedView> views) {
-  std::error_code ec;
-  std::vector<fs::path> entries;
-  for (auto it = fs::directory_iterator(tmp, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    entries.push_back(it->path());
   const std::string record_prefix = std::string(kOutputRecord) + "-";
-  for (const fs::path& p : entries) {
+  for (const fs::path& p : entries_of(tmp)) {
     const std::string name = p.filename().native();
     std::error_code e;
     if (name == Client::kViewDir) {
       if (is_real_directory(p)) clear_views(p, views);
       continue;
     }
-    if (name.starts_with(record_prefix)) clear_recorded(p);
+    // Only the record knows where its output is: it stays as long as that may.
+    if (name.starts_with(record_prefix) && !clear_recorded(p)) continue;
     if (!is_real_directory(p)) fs::remove(p, e);
   }
 }
 
 void clear_vault(const fs::path& vault) {
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(vault, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path p = it->path();
+  for (const fs::path& p : entries_of(vault)) {
     if (keystore::is_temp_name(p.filename().native()) && is_regular(p)) ::unlink(p.c_str());
   }
 }
